The AnsiPathOfWide test expects the ANSI routines to open every file it makes, so it fails on a volume that keeps no short names, although the function documents that such a path then names nothing. The test should expect what the code page and volume allow, so that a failure there means a real fault.

The test requires GetFileStatus to return 0 for whatever AnsiPathOfWide gives back, and its comment says that the ANSI routines open the file either way. That holds for a name the ANSI code page spells, and for one it cannot spell if the system keeps a short form. Short names can be switched off per volume, however, and the declaration of AnsiPathOfWide covers that case: the path is spelt as nearly as the code page allows, and then names nothing. The program is right there and the expectation is wrong.

I want the expectation to come from the system, not from a fixed assumption. Skipping names without a short form would be simpler, but it would leave the documented fallback unchecked. Consulting GetACP alone would not help either, because the code page says nothing about the volume. So I convert a path to the ANSI code page and back, and take it as spellable when it returns unchanged. I apply this to the long path and to the answer of GetShortPathNameW, and the file should open exactly when at least one of them survives.

Take a Chinese name ending in .bmp under code page 1252. With a short form such as FFFF~1.BMP, the short path survives, provided that the folder part is spellable too, and a result of 0 is required as before. Without one, GetShortPathNameW answers with the long name, whose letters turn into question marks and do not come back. Today the check still demands 0 and fails; with the new expectation, a nonzero result is required.

The round trip also catches best-fit conversions, since an accented letter replaced by a plain one comes back different. I pass no default-character flag to WideCharToMultiByte, because a UTF-8 code page rejects that argument, and I allow three bytes per wide character for the same code page. A failing GetShortPathNameW has to stop the test, as an empty buffer would otherwise count as spellable. The extension check can stay, because the nearest spelling still ends in bmp.

@@ -83,9 +83,21 @@
     EXPECT_TRUE(result != 0 || !status.isRegularFile) << result;
 }
 
+// Whether path comes back unchanged from the ANSI code page, so that the
+// ANSI routines can name it.
+bool SurvivesAnsi(const std::wstring& path)
+{
+    char ansi[MAX_PATH * 3] = {};  // UTF-8 may be the code page
+    wchar_t back[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH);
+    return path == back;
+}
+
 // Names that the ANSI code page spells are taken as they are; one that it
 // cannot spell (a Chinese letter, outside every Western code page) goes
 // through its short form, and either way the ANSI routines open the file.
+// On a volume without short names, one that it cannot spell names nothing.
 TEST(AnsiPathOfWide, OpensTheFileThatTheWidePathNames)
 {
     TemporaryFolder folder;
@@ -106,7 +118,10 @@
             EXPECT_EQ(ExtractFileName(ansi).size(), name.size());
         }
         FileStatus viaAnsi;
-        EXPECT_EQ(GetFileStatus(ansi, viaAnsi), 0) << ansi;
+        wchar_t shortForm[MAX_PATH] = {};  // the long names again where the volume keeps no short ones
+        ASSERT_NE(GetShortPathNameW(path.c_str(), shortForm, MAX_PATH), 0u);
+        const bool reachable = SurvivesAnsi(path) || SurvivesAnsi(shortForm);
+        EXPECT_EQ(GetFileStatus(ansi, viaAnsi) == 0, reachable) << ansi;
         EXPECT_EQ(LowerCaseAnsi(ExtractFileExtension(ansi)), "bmp") << ansi;  // a short name is in capitals
     }
 }
